When one scroll list sits inside another, the inner list swallows every drag and wheel step that starts over it. Once it reaches its end, or when its rows all fit, the outer list stays still, and a player has to find a spot outside the inner list to move the panel. Scrolling should carry on outwards: whatever part of a drag or wheel step a list has no room for should move the list around it, in that list's own scale and wheel step. Scripted drags should behave the same. A list with no other list around it must scroll as it does today.

Both places that scroll in answer to a pointer talk to exactly one list. In Step, the wheel looks up ScrollList::Of for the control under the pointer and calls ScrollBy on the result. In Move, the drag calls ScrollBy on pointer.list, which Press sets from the same ScrollList::Of lookup. That lookup gives the enabled list on the object or the nearest one above it, so with nested lists it is always the innermost one.

ScrollBy is declared to move the rows "within the ends", so it clamps, and it returns void. Neither caller asks how much of the movement was used. When the inner list is at its end, the rest is dropped. When the inner rows all fit, MaxOffset is 0 and the whole movement is dropped, so the inner list becomes a dead area in the middle of a scrolling panel.

Nested lists are clearly meant to work, because Drag already walks them. It reveals the control in the inner list and then in each list around it, by climbing from list->Object().Parent(). So the scripted path can bring a row into view through several lists, while a player's finger on the inner list moves only that one. The pointer path needs the same climb.

The missing information is how much a list actually took. Offset is public, so I can read it before and after ScrollBy and compare the difference with the units I asked for. I prefer this to computing the room in advance from MaxOffset and Offset. Rows may have been added or removed since the last layout, and ScrollBy probably has the fresher view of them, though its body would need checking for that.

Floating point needs some care here. If a list stops in the middle of its range, the difference of two offsets may not equal the requested units to the last bit, and the outer list would then creep by a tiny amount during an ordinary inner drag. So ScrollOne first asks whether the list now stands at the end it was moved towards. If it does not, it took everything and the share left is exactly 0. Only at an end does the ratio count, and I clamp it to 0..1 so that an offset pulled back by vanished rows cannot hand on more than the original movement.

What to hand outwards is the next question. Leftover units would be wrong, because the outer list can have a different scale, and its wheelStep is its own setting. I carry the share of the movement still left, and each list converts the whole movement into its own units. For a drag the conversion divides the vertical pixels by that list's pixelsPerUnit.y. For the wheel it multiplies the delta by that list's wheelStep. One loop, ScrollOutwards, then serves both inputs.

Take a drag first. Suppose both lists are at 2 pixels per unit, the inner one has 40 units left before its end, the outer one has plenty, and the threshold is the default 30. A single Move lands 100 pixels above the press, which is 50 units. Today the drag starts, the inner list scrolls by 40 and the other 10 units are lost. With the new code the inner list still scrolls by 40, ScrollOne returns about 0.2, and the outer list is asked for about 10 units. The two together cover the finger's 100 pixels.

Now the wheel. Suppose the inner list is already at its bottom with the default wheelStep of 120, the outer list has a wheelStep of 60, and wheelDelta is -1. Today ScrollBy(120) on the inner list changes nothing and the step is gone. With the new code the inner list leaves a share of 1, so the outer list scrolls by 60, its own full step.

For a list with no list around it, the first pass of the loop calls ScrollBy with the same number as today, since the starting share of 1 leaves the product unchanged. The climb then finds no further list and stops. ScrollOne also calls ScrollBy when the units are 0, as Move does now for a purely sideways drag, and afterwards reports the whole movement as left, which avoids dividing by zero.

An alternative is to pick one list when the drag begins and keep to it, for instance the nearest one with room in that direction. That would still stop dead when the chosen list reached its end, and a drag that started outwards could never come back to the inner rows. Handing on the remainder at each Move keeps the rows under the finger, which is what the existing comment in Move promises. When the finger turns round, the inner list has room again and scrolls first.

The drag threshold stays with the innermost list. It decides whether a press is a click or a drag, and that should not depend on how far some list happens to be scrolled. The button is therefore let go at the same distance as before. pointer.list also keeps naming the innermost list, so Pointer needs no new member; the outer lists are found at each Move by climbing from it.

The guard against a missing extent or a pixelsPerUnit.y that is not positive is now needed in two places: in Move for the threshold and in the conversion of pixels for every list on the way out. I put it in one helper, ScrollExtent. An outer list that cannot be measured gets 0 units and the movement passes over it to the next one.

Drag can use the same ListAround helper for its Reveal loop, with no change in what it reveals. Its scripted movement goes through Move, so a scripted drag over a nested list also carries on outwards. That is wanted, because these helpers exist to act as a finger would. ScrollList::Of is documented to stay within the object's canvas, so the climb should have the same limits as the one Drag already makes.

Tests should pin down an inner list with a little room inside an outer one with a lot. A long drag should move both, and their distances should add up to the finger's travel. A drag that the inner list can absorb must leave the outer offset exactly as it was. Further cases are an inner list whose rows all fit, a wheel step with different wheelStep values, a drag that reverses, and a single list, whose offsets must match today's.

@@ -4,7 +4,8 @@
  * and DragAt send made-up presses down the same path. Press stores the button and list it landed
  * on in pointers_, Move may turn the press into a list drag that gives up the button, and Release
  * clears the entry before it clicks. ControlAt does the hit test, and HandlerOf climbs from the
- * hit to the button that answers for it.
+ * hit to the button that answers for it. Drags and wheel steps go to the innermost list first, and
+ * ScrollOutwards hands what that list has no room for to the lists around it.
  */
 #include "platform/UiEvents.h"
 
@@ -51,6 +52,58 @@
     return false;
 }
 
+// The next list outwards, or null. The search starts at the parent, so a list never finds itself.
+ScrollList* ListAround(const ScrollList& list) {
+    return ScrollList::Of(list.Object().Parent());
+}
+
+// The list's extent when screen pixels can be turned into its units: nothing when no canvas holds
+// it or it is scaled flat.
+std::optional<UiRect::Extent> ScrollExtent(const ScrollList& list) {
+    const std::optional<UiRect::Extent> extent = UiRect::ExtentOf(list.Object());
+    if (!extent || extent->pixelsPerUnit.y <= 0.0f) return std::nullopt;
+    return extent;
+}
+
+// Scrolls one list by `units` and returns the share of them it had no room for, from 0 to 1. A
+// list with 40 units left before its end that is asked for 100 scrolls by 40 and returns 0.6.
+float ScrollOne(ScrollList& list, float units) {
+    const float before = list.Offset();
+    list.ScrollBy(units);
+    if (units == 0.0f) return 1.0f; // nothing was asked of this list, so all is still left
+    const float after = list.Offset();
+    // A list that stopped short of its end took everything. Without this check the rounding of
+    // the offsets could leave a sliver that makes the list around it creep.
+    const bool atEnd = units > 0.0f ? after >= list.MaxOffset() : after <= 0.0f;
+    if (!atEnd) return 0.0f;
+    // Clamped, since rows that went away may have pulled the offset back against the movement.
+    const float taken = std::clamp((after - before) / units, 0.0f, 1.0f);
+    return 1.0f - taken;
+}
+
+// Offers one movement to `innermost` and, while some of it is left, to each list around it. The
+// lists may differ in scale and wheel step, so the share still left is what goes outwards, and
+// `unitsFor` gives the whole movement in the units of the list it is handed.
+template <class UnitsFor> void ScrollOutwards(ScrollList* innermost, UnitsFor unitsFor) {
+    float left = 1.0f;
+    for (ScrollList* list = innermost; list && left > 0.0f; list = ListAround(*list))
+        left *= ScrollOne(*list, left * unitsFor(*list));
+}
+
+// A drag by `pixels` up the screen. A list that cannot be measured is passed over.
+void ScrollByPixels(ScrollList& innermost, float pixels) {
+    ScrollOutwards(&innermost, [pixels](const ScrollList& list) {
+        const std::optional<UiRect::Extent> extent = ScrollExtent(list);
+        return extent ? pixels / extent->pixelsPerUnit.y : 0.0f;
+    });
+}
+
+// A turn of the wheel; away from the user (positive) shows what is above.
+void ScrollByWheel(ScrollList* innermost, float wheelDelta) {
+    ScrollOutwards(innermost,
+                   [wheelDelta](const ScrollList& list) { return -wheelDelta * list.wheelStep; });
+}
+
 } // namespace
 
 void UiEvents::Step(double deltaSeconds) {
@@ -67,8 +120,7 @@
     if (input.MouseHeld(0)) Move(MousePointer, input.pointerPosition);
     if (input.MouseUp(0)) Release(MousePointer, input.pointerPosition);
     if (input.wheelDelta != 0.0f)
-        if (ScrollList* list = ScrollList::Of(ControlAt(input.pointerPosition)))
-            list->ScrollBy(-input.wheelDelta * list->wheelStep); // away from the user shows what is above
+        ScrollByWheel(ScrollList::Of(ControlAt(input.pointerPosition)), input.wheelDelta);
     for (Touch& touch : input.touches) {
         // A tap that went down and up between two frames arrives already ended.
         if (touch.phase == TouchPhase::Began || touch.beganThisFrame) {
@@ -124,6 +176,7 @@
     }
     Pointer pointer;
     pointer.start = pointer.last = screenPoint;
+    // Only the innermost list is kept; a drag finds the lists around it by climbing from there.
     pointer.list = Ref<ScrollList>(ScrollList::Of(hit));
     if (Button* button = HandlerOf(hit)) {
         pointer.button = Ref<Button>(button);
@@ -138,12 +191,13 @@
     if (it == pointers_.end()) return;
     Pointer& pointer = it->second;
     ScrollList* list = pointer.list.Get();
-    const std::optional<UiRect::Extent> extent = list ? UiRect::ExtentOf(list->Object()) : std::nullopt;
-    if (!extent || extent->pixelsPerUnit.y <= 0.0f) return;
+    const std::optional<UiRect::Extent> extent = list ? ScrollExtent(*list) : std::nullopt;
+    if (!extent) return;
     // Distance from the press in the list's units, in any direction. At 2 pixels per unit and a
     // threshold of 10, a move of 10 pixels is 5 units and leaves the press a click; 30 pixels are
-    // 15 units and start the drag, which scrolls by all 15 if they were vertical, since last is
-    // still the press point.
+    // 15 units and start the drag, which covers all 15 if they were vertical, since last is still
+    // the press point. The innermost list's threshold decides, even when it has no room and only
+    // a list around it will scroll: how far a click may stray does not hang on the offsets.
     const glm::vec2 moved = (screenPoint - pointer.start) / extent->pixelsPerUnit;
     if (!pointer.dragging && glm::length(moved) > list->dragThreshold) {
         pointer.dragging = true;
@@ -151,8 +205,10 @@
         pointer.button = nullptr;
     }
     if (!pointer.dragging) return;
-    // From the press on, so the rows stay under the finger that drags them.
-    list->ScrollBy((screenPoint.y - pointer.last.y) / extent->pixelsPerUnit.y);
+    // From the press on, so the rows stay under the finger that drags them. Once this list is at
+    // its end the lists around it carry it along; when the finger turns back, this list has room
+    // again and scrolls first.
+    ScrollByPixels(*list, screenPoint.y - pointer.last.y);
     pointer.last = screenPoint;
 }
 
@@ -201,8 +257,7 @@
     }
     // Inner lists scroll first, then those around them. The search starts at the parent, so a
     // control that is itself a list is not asked to reveal itself.
-    for (ScrollList* list = ScrollList::Of(control.Parent()); list;
-         list = ScrollList::Of(list->Object().Parent()))
+    for (ScrollList* list = ScrollList::Of(control.Parent()); list; list = ListAround(*list))
         list->Reveal(control);
     // Measured again, since the scrolling may have moved the control.
     return DragAt(world, UiRect::RectOf(control)->Center(), by, outcome);
